The recent-projects tests cover declining the offer to save, cancelling it, refusing the open question, and a missing file. They do not cover agreeing to save, saying yes to the open question, or picking a file that exists but is damaged. Agreeing to save is the answer that writes over a user's file, so a mistake there would lose work unnoticed. Please cover these answers, including a save that fails or is cancelled. Also check that declining or cancelling leaves the square's file as it was, and test the list's own operations directly.

The purpose of this test file is to pin down the recent-projects list and what happens when the user picks an entry from it. Its opening comment sums up the openRecentProject part as unsaved changes, a refused question and a missing file. Those are mostly the paths on which the user declines something. The paths on which the user agrees are the ones where a file gets written or the current model gets replaced, so they deserve at least as much attention.

The offer to save has three answers: Tak, Nie and Anuluj. As FileCommands.h describes it, Tak saves to the project's own file, or through the save dialog for a project without one, and the command goes on only when the file was written. That condition protects the user's work. If it broke, openRecentProject would replace the model after a save that never happened. I want a test that fails in that case.

The Nie test currently checks the opened project: three elements, the path, the caption, and results that are no longer valid. It does not check what happened to the file the square came from. If Nie wrote the changes to disk anyway, every one of those expectations would still hold. The Anuluj call has a similar gap, because markSaved runs directly after it, and by then the evidence that the changes were still pending is gone.

To close both gaps I need to look into a stored file. loadProjectFile already reads a path into a Model, so a small static helper in the fixture, storedFirstX, can load the file and return the x of node 1. That single coordinate is enough, because the fixture's pending change is to node 1's x. Comparing whole files byte for byte would also work, but a failure would then print two blocks of numbers instead of the one value that matters.

Here is a concrete example. The square's file holds x = 0 for node 1, while the open model has x = -1. After Nie, storedFirstX(other) must be 0, and it must also be 0 after Anuluj. After Tak it must be -1. Under the present lines, a Nie that wrote -1 to the file passes, since only the opened triangle is examined. With the new expectation in the Nie test, the same mistake fails.

In the Anuluj test the new checks have to sit between the first call and markSaved. At that point expectSquareKept verifies four elements, the x of -1, that hasUnsavedChanges is still true, and that the list is still other followed by path. After markSaved the unsaved state can no longer be observed, so putting the checks at the end of the test would miss it.

For Tak I add one test for a project with its own file and one for a project without. In the first, no file dialog may appear, the square's file holds the change, and the triangle is then open with path ahead of other. I check only the first and the last text shown and not the whole sequence. The offer must come first and the read announcement last, and whether the save says something in between is not what this test is about.

In the second Tak test I clear filePath and script the save dialog with a new name. The list starts as other, path. Saving puts the new file first, which gives nowy, other, path, and opening the triangle then moves path to the front. The final order is therefore path, nowy, other. This result checks both moves at once, because leaving out either one gives a different order.

The save that does not succeed comes in two forms, and I keep them in one test because the expected outcome is the same. For a failed write, filePath points into a folder that does not exist, and the choice is Tak. For a cancelled dialog, filePath is cleared and the scripted file choice is std::nullopt. After each call expectSquareKept must hold. I leave resultsValid out of that helper, because the header promises that the command stops but says nothing about the results after an attempted save.

When nothing is unsaved, openRecentProject asks its own question instead of the offer. The present test answers it with No. The new one calls markSaved, answers Yes, and expects exactly two texts: the question and the announcement that the file was read. The triangle must then be open, which expectTriangleOpened checks by element count, filePath, invalid results, and the absence of unsaved changes.

A damaged file is a different case from a missing one. The path names a regular file, so the user has already answered the offer by the time reading fails. The documented behaviour is that the model then stays empty and that only a path naming no file is taken off the list. I therefore expect zero nodes and elements, no read announcement, and the list still other, path. Keeping the entry is my reading of that description, and it is sensible, since the file is still on disk and the user may restore it.

The list functions themselves also deserve direct tests that need no files. If noteRecentProject gets "/d.tav" for a full list of a, b, c, d, the result must be d, a, b, c, with nothing lost. Noting "/e.tav" after that gives e, d, a, b. Going through saves and opens can show similar orders, but a direct test tells me at once whether the list or the command is wrong. Noting an empty path must change nothing, and forgetRecentProject must report whether the path was there.

The present cleaning check uses one long input with empties, a repeat and five distinct paths, and expects the first four. It cannot show that a short, already clean list survives untouched. I add the input "/b.tav", "/a.tav", which must come back in that order, because an implementation that sorted its entries would still pass the existing check. An empty stored list must stay empty, which is probably what a first run of the program has.

I considered rewriting the existing tests to use the new fixture helpers everywhere, but their checks differ slightly from one another, and folding them together could weaken one without anyone noticing. So the existing expectations stay as they are and the helpers serve the new checks. The opening comment does need to change, since its summary would otherwise leave out the accepted offer and question and the damaged file. No production code is involved, and everything called here is declared in headers that the file already includes.

@@ -1,7 +1,8 @@
 /*
  * Tests the recent-projects list in Project::recentProjects. It covers how successful opens and
  * saves move a path to the front, how a stored list is cleaned, and how openRecentProject handles
- * unsaved changes, a refused question and a missing file. The OpenRecent fixture writes two files
+ * each answer to the offer to save and to its own question, a save that does not succeed, a damaged
+ * file and a missing file. The OpenRecent fixture writes two files
  * and leaves a changed square open, so each of its tests begins with changes to save.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
     Project p = test::emptyProject();
     test::addPolygon(p, {{0, 0}, {4, 0}, {0, 3}});
     return p;
+}
+
+TEST(RecentProjects, NotingAPathMovesItFirstAndAnEmptyPathChangesNothing)
+{
+    Paths recent{"/a.tav", "/b.tav", "/c.tav", "/d.tav"};
+    // The last of a full list moves to the front and pushes nothing off.
+    noteRecentProject(recent, "/d.tav");
+    EXPECT_EQ(recent, (Paths{"/d.tav", "/a.tav", "/b.tav", "/c.tav"}));
+    noteRecentProject(recent, "/e.tav");
+    EXPECT_EQ(recent, (Paths{"/e.tav", "/d.tav", "/a.tav", "/b.tav"}));
+    noteRecentProject(recent, std::string());
+    EXPECT_EQ(recent, (Paths{"/e.tav", "/d.tav", "/a.tav", "/b.tav"}));
+}
+
+TEST(RecentProjects, ForgettingAPathTellsWhetherItWasThere)
+{
+    Paths recent{"/a.tav", "/b.tav", "/c.tav"};
+    EXPECT_TRUE(forgetRecentProject(recent, "/b.tav"));
+    EXPECT_EQ(recent, (Paths{"/a.tav", "/c.tav"}));
+    EXPECT_FALSE(forgetRecentProject(recent, "/b.tav"));
+    EXPECT_EQ(recent, (Paths{"/a.tav", "/c.tav"}));
 }
 
 TEST(RecentProjects, EveryFileOpenedOrSavedGoesFirstOnceAndFourAreKept)
@@ -67,6 +89,10 @@
     // remaining list is then cut to four, which drops /e.
     EXPECT_EQ(cleanedRecentProjects({"", "/a.tav", "/b.tav", "/a.tav", "", "/c.tav", "/d.tav", "/e.tav"}),
               (Paths{"/a.tav", "/b.tav", "/c.tav", "/d.tav"}));
+    // A short clean list comes back as it was, in its own order and not sorted.
+    const Paths clean{"/b.tav", "/a.tav"};
+    EXPECT_EQ(cleanedRecentProjects(clean), clean);
+    EXPECT_TRUE(cleanedRecentProjects(Paths{}).empty());
 }
 
 class OpenRecent : public ::testing::Test {
@@ -87,6 +113,32 @@
         ui.clear();
     }
 
+    // The x of node 1 as the project file at `file` holds it.
+    static float storedFirstX(const std::string& file)
+    {
+        Model stored;
+        EXPECT_TRUE(loadProjectFile(file, stored).ok());
+        return stored.nodes[1].x;
+    }
+
+    // The square is still open with its change unsaved, and the list is untouched.
+    void expectSquareKept() const
+    {
+        EXPECT_EQ(p.elementCount(), 4);
+        EXPECT_EQ(p.nodes[1].x, -1.0f);
+        EXPECT_TRUE(hasUnsavedChanges(p));
+        EXPECT_EQ(p.recentProjects, (Paths{other, path}));
+    }
+
+    // The triangle was read from path and has no changes yet.
+    void expectTriangleOpened() const
+    {
+        EXPECT_EQ(p.elementCount(), 3);
+        EXPECT_EQ(p.filePath, path);
+        EXPECT_EQ(p.resultsValid, 0);
+        EXPECT_FALSE(hasUnsavedChanges(p));
+    }
+
     // path and other are built from dir, so dir must be declared before them, since members are
     // initialised in declaration order.
     test::TempDir dir;
@@ -106,6 +158,8 @@
     EXPECT_EQ(p.elementCount(), 3);
     EXPECT_EQ(p.filePath, path);
     EXPECT_EQ(p.titleText, "TAV " + path);
+    // Nie writes nothing: the square's file has the x from before the change.
+    EXPECT_EQ(storedFirstX(other), 0.0f);
     EXPECT_EQ(p.resultsValid, 0);
     // path moves to the front, ahead of other.
     EXPECT_EQ(p.recentProjects, (Paths{path, other}));
@@ -117,6 +171,9 @@
     // its own question, which is answered No.
     ui.choices = {std::nullopt};
     openRecentProject(p, ui, path); // Anuluj
+    // Checked before markSaved, while the change still counts as unsaved.
+    expectSquareKept();
+    EXPECT_EQ(storedFirstX(other), 0.0f);
     markSaved(p);
     ui.answers = {false};
     openRecentProject(p, ui, path); // nothing to save: No to the question
@@ -128,6 +185,73 @@
     EXPECT_EQ(p.recentProjects, (Paths{other, path}));
 }
 
+TEST_F(OpenRecent, AcceptingTheOfferSavesToTheProjectsOwnFileAndThenOpens)
+{
+    ui.choices = {true};
+    openRecentProject(p, ui, path);
+    EXPECT_TRUE(ui.fileDialogs.empty());
+    EXPECT_EQ(storedFirstX(other), -1.0f);
+    const Paths texts = ui.textsShown();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), kUnsavedChangesQuestion);
+    EXPECT_EQ(texts.back(), "Odczytano dane z pliku " + path);
+    expectTriangleOpened();
+    EXPECT_EQ(p.recentProjects, (Paths{path, other}));
+}
+
+TEST_F(OpenRecent, AcceptingTheOfferWithoutAFileSavesThroughTheDialog)
+{
+    const std::string named = dir.file("nowy.tav");
+    p.filePath.clear();
+    ui.choices = {true};
+    ui.files = {named};
+    openRecentProject(p, ui, path);
+    EXPECT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_EQ(storedFirstX(named), -1.0f);
+    expectTriangleOpened();
+    // The save puts named first, then the opened file goes ahead of it.
+    EXPECT_EQ(p.recentProjects, (Paths{path, named, other}));
+}
+
+TEST_F(OpenRecent, ASaveThatFailsOrIsCancelledKeepsTheChangedProject)
+{
+    // The folder does not exist, so the file cannot be written.
+    p.filePath = (dir.path() / "brak" / "x.tav").string();
+    ui.choices = {true};
+    openRecentProject(p, ui, path);
+    expectSquareKept();
+
+    // Without a file the save dialog is shown, and here it is cancelled.
+    p.filePath.clear();
+    ui.choices = {true};
+    ui.files = {std::nullopt};
+    openRecentProject(p, ui, path);
+    expectSquareKept();
+}
+
+TEST_F(OpenRecent, WithNothingToSaveYesToTheQuestionOpensTheFile)
+{
+    markSaved(p);
+    ui.answers = {true};
+    openRecentProject(p, ui, path);
+    EXPECT_EQ(ui.textsShown(), (Paths{"Czy chcesz utracić aktualne dane ?", "Odczytano dane z pliku " + path}));
+    expectTriangleOpened();
+    EXPECT_EQ(p.recentProjects, (Paths{path, other}));
+}
+
+TEST_F(OpenRecent, ADamagedFileLeavesAnEmptyModelAndStaysOnTheList)
+{
+    dir.write("trojkat.tav", "3 3 1 1 0\n0 0\n");
+    ui.choices = {false};
+    openRecentProject(p, ui, path);
+    const Paths texts = ui.textsShown();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_NE(texts.back(), "Odczytano dane z pliku " + path);
+    EXPECT_EQ(p.nodeCount(), 0);
+    EXPECT_EQ(p.elementCount(), 0);
+    EXPECT_EQ(p.recentProjects, (Paths{other, path}));
+}
+
 TEST_F(OpenRecent, AMissingFileIsTakenOffTheListWithAMessageAndNothingElseHappens)
 {
     // The file no longer exists. openRecentProject shows one error and takes the path off the
